The command tests for --conjunctions compare printed times with the library's events only for windows that start at midnight. There, seconds since the window's start and seconds since the start of the day are the same number. A command that ignored the start's time of day, or failed to carry into the next day, would still pass. Please cover a window that starts late one evening and ends after midnight. Check the CSV rows cell by cell and the time of closest approach in JSON, and make sure that events fall on both dates.

The times in a Conjunction are seconds since the window's start, so the command has to add the start back before it prints tca, enter or exit. The test helper utc_text does its own version of that conversion for the expected cells, but it calls normalised with k_screening_day and the bare offset. That is correct only because k_window starts at 2026-12-21T00:00Z, where the second of the day at the start is zero.

That coincidence is the weakness. With k_window, a command that formatted an offset against midnight of the start date would print the same text as one that added the start's second of day. The carry over a day boundary is not exercised either, because three hours from midnight stay within one date. Both mistakes would give a user plausible but wrong times, and expect_rows would accept them.

A window from 2026-12-20T23:50Z to 2026-12-21T01:50Z separates the cases. Its start is day k_screening_day - 1 and second 85800, and midnight lies 600 s into it. Take an event at offset 597. The present utc_text turns it into 2026-12-21T00:09:57.000Z, which is wrong for this window. When the helper knows the start, it normalises 85800 + 597 = 86397 on the earlier day and gives 2026-12-20T23:59:57.000Z. An offset of 5400 sums to 91200, which carries one day and gives 01:20 on 2026-12-21.

For the expected values to follow the window, library_events, utc_text and expect_rows all need the start, and library_events needs the duration as well. I give these parameters defaults that describe k_window. The existing calls then compile as they are and still ask for the same three hours from midnight, so the present checks keep their meaning. The default start gets one name beside k_window, since three helpers share it and it has to agree with the option text.

I could instead move k_window itself to the late evening, which would need fewer parameters. However, crowded_catalogue places some of its groups at the edges of a window that begins at 00:00Z, and the existing tests probably depend on those meetings and on the decays inside that span. Replacing the window would trade one kind of coverage for another, so a separate test is better. A window starting at 00:30 would catch a forgotten start second, but it would leave the date change untested.

The new test must not pass for lack of events on one side of midnight. It therefore counts the expected events before and after offset 600 and requires at least one of each. The catalogue should supply both, because one group meets 3 s before midnight and another 2 s after it. Two hours are enough for this and keep the run short. Starting only ten minutes early also means that the decaying sets are propagated backwards just a little further from their epochs than they are with k_window.

The CSV part reuses expect_rows, so it still compares numbers for exact equality as well as the times. An enter or exit that is NaN stays an empty cell, because utc_text tests the offset for NaN before it uses the start. The JSON writer probably shares the conversion with the CSV writer, but that is an inference. I therefore check the tca text of each JSON row too, after asserting the number of rows so that the loop cannot index past the end.

Three comments have to follow the code, among them the one on the duration in library_events, which gives 10800 as a fixed value. The one above k_window says that it must match the request in library_events, and that is now true of the default request only. The one above utc_text says that offsets count from the start of k_screening_day, whereas they now count from the window's start. I keep a worked value there, using the new window, because the carry into the next day is the easiest part to misread.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// These three hours must describe the same span as the request in library_events, since the rows
-// of one are compared with the events of the other.
+// These three hours must describe the same span as the default request of library_events, since
+// the rows of one are compared with the events of the other.
 const char* const k_window = "--start 2026-12-21T00:00Z --stop 2026-12-21T03:00Z";
+const UtcInstant k_window_start = {k_screening_day, 0.0};
 
 // Parses the same text that the command reads from its file, so that the event indices, which
 // count positions in this list, can be turned back into names and catalogue numbers.
@@ -36,31 +37,34 @@
 // separate primary list. The checks are EXPECT rather than ASSERT because gtest's fatal assertions
 // need a function returning void.
 Screening library_events(const std::vector<ElementSet>& sets,
-                         const std::vector<ElementSet>* primaries)
+                         const std::vector<ElementSet>* primaries,
+                         const UtcInstant& start = k_window_start,
+                         double duration = 3 * 3600.0)
 {
     OrvFunctions fn;
     std::string loaded, error;
     EXPECT_TRUE(load_orv_library(ORV_TLE_LIBRARY_PATH, fn, loaded, error)) << error;
     ScreeningRequest request;
-    request.start = {k_screening_day, 0.0};
-    // In seconds: 10800, the three hours from 00:00 to 03:00 of k_window.
-    request.duration = 3 * 3600.0;
+    request.start = start;
+    // In seconds: by default 10800, the three hours from 00:00 to 03:00 of k_window.
+    request.duration = duration;
     Screening result;
     EXPECT_TRUE(screen_conjunctions(fn, sets, primaries, request, result, error)) << error;
     return result;
 }
 
-// Offsets count from the start of k_screening_day, so 5400 gives 01:30 on that day. NaN marks a
-// crossing that the event does not have, which the CSV shows as an empty cell.
-std::string utc_text(double offset)
+// Offsets count from the window's start, so 5400 in a window from 23:50 gives 01:20 on the next
+// day. NaN marks a crossing that the event does not have, which the CSV shows as an empty cell.
+std::string utc_text(double offset, const UtcInstant& start = k_window_start)
 {
     return std::isnan(offset) ? std::string()
-                              : format_iso_datetime(normalised(k_screening_day, offset));
+                              : format_iso_datetime(normalised(start.day, start.second + offset));
 }
 
 // The command's rows against the library's events, cell by cell.
 void expect_rows(const std::string& out, const Screening& expected,
-                 const std::vector<ElementSet>& first, const std::vector<ElementSet>& second)
+                 const std::vector<ElementSet>& first, const std::vector<ElementSet>& second,
+                 const UtcInstant& start = k_window_start)
 {
     const std::vector<std::string> lines = lines_of(out);
     // One line more than the events, for the header. This has to be fatal, as the loop reads
@@ -84,11 +88,11 @@
         EXPECT_EQ(cells[3], std::to_string(second[e.index_2].catalog_number));
         EXPECT_EQ(cells[4], second[e.index_2].name);
         EXPECT_EQ(std::strtod(cells[5].c_str(), nullptr), e.days_since_epoch_2);
-        EXPECT_EQ(cells[6], utc_text(e.tca));
+        EXPECT_EQ(cells[6], utc_text(e.tca, start));
         EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), e.range);
         EXPECT_EQ(std::strtod(cells[8].c_str(), nullptr), e.relative_speed);
-        EXPECT_EQ(cells[9], utc_text(e.enter));
-        EXPECT_EQ(cells[10], utc_text(e.exit));
+        EXPECT_EQ(cells[9], utc_text(e.enter, start));
+        EXPECT_EQ(cells[10], utc_text(e.exit, start));
     }
 }
 
@@ -169,6 +173,35 @@
     EXPECT_NE(rejected.err.find("MEAN_MOTION"), std::string::npos) << rejected.err;
     // The header counts as a line, so this asks for at least 100 events.
     EXPECT_GT(lines_of(rejected.out).size(), 100u);
+}
+
+TEST(ConjunctionsCommand, WindowAcrossMidnight)
+{
+    const std::string text = screening_json(crowded_catalogue(3.0));
+    const std::string path = write_file("crowded.json", text);
+    const std::vector<ElementSet> sets = read_sets(text);
+    // 23:50 on the day before, so that midnight lies 600 s into the window.
+    const std::string window = "--start 2026-12-20T23:50Z --stop 2026-12-21T01:50Z ";
+    const UtcInstant start = {k_screening_day - 1, 85800.0};
+    const Screening expected = library_events(sets, nullptr, start, 2 * 3600.0);
+    // Without events on both dates the rows would not show that the day is carried.
+    int before = 0, after = 0;
+    for (const Conjunction& e : expected.events) ++(e.tca < 600.0 ? before : after);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+
+    const CommandRun csv = run("--conjunctions " + window + path);
+    EXPECT_EQ(csv.exit_status, 0) << csv.err;
+    expect_rows(csv.out, expected, sets, sets, start);
+
+    const CommandRun json = run("--conjunctions " + window + "--format json " + path);
+    EXPECT_EQ(json.exit_status, 0) << json.err;
+    const std::vector<std::string> rows = lines_of(json.out);
+    ASSERT_EQ(rows.size(), expected.events.size() + 2);
+    for (std::size_t k = 0; k < expected.events.size(); ++k) {
+        const std::string tca = "\"tca\":\"" + utc_text(expected.events[k].tca, start) + "\"";
+        EXPECT_NE(rows[k + 1].find(tca), std::string::npos) << rows[k + 1];
+    }
 }
 
 TEST(ConjunctionsCommand, RefusedOptions)
